The hook registry tests only ever install a single callback, always as a full registration. The registry exists so that many tool windows can share its hooks, and it also accepts a registration that only counts, for a control being designed. Neither is covered here. Please let these tests register a second callback and make a count-only registration. Add cases for callbacks with different kinds, two callbacks wanting the same kind, one callback registered twice, and a count-only registration that sets up no hook. Existing tests should keep working unchanged, and registrations must still be removed however a test ends.

The fixture for these tests is TRegistration. Its constructor takes a THookKinds value, clears Calls and calls InstallHookProc(Record, kinds). Its destructor calls UninstallHookProc(Record). The callback is therefore fixed as Record in both places, and the third parameter of InstallHookProc, onlyIncrementCount, is always left at its default of false. A test that goes through this guard can choose the kinds and nothing else.

That leaves out the reason the registry exists. Its header says that many tool windows and buttons register callbacks, that it keeps one record per distinct callback with a reference count, and that each underlying hook exists once while someone needs it. With one callback, the tests cannot see whether events are routed by record, or whether one callback's departure takes a hook away from another. The onlyIncrementCount path, documented for a control being designed, cannot be reached through the guard either.

The smallest useful extension is to give TRegistration two more constructor parameters, both with defaults: the callback, defaulting to Record, and onlyIncrementCount, defaulting to false. A declaration such as TRegistration reg(HookKinds(controls::hkWindowPosChanged, controls::hkMouseMove)) then still makes the same InstallHookProc call as today, only with the false spelled out, so no present test has to change.

The guard also has to remember which callback it installed. The registry identifies a registration by its function pointer and ignores unknown procs. If the destructor kept naming Record, a guard for a second callback would leave that callback registered and would drop a registration of Record that it never made. Storing the pointer in a const member and uninstalling through it keeps each guard symmetrical, and because this still happens in the destructor, an ASSERT that ends a test early cleans up as before.

A test could instead call InstallHookProc and UninstallHookProc directly for the unusual cases. I decide against that because a failing ASSERT_EQ returns from the test body, so the uninstall call would be skipped and the callback would leak into later tests. NothingIsReportedOnceTheLastRegistrationIsGone expects AnyHookInstalled() to be false, so such a leak would make an unrelated test fail. The guard already solves this problem, so the options belong there.

The second callback, RecordOther, needs a way to be told apart from Record in what is recorded. A separate vector would work, but then the constructor would have to clear two lists, and the total number of calls would be spread over both. I prefer one more field in TCall holding the proc that made the entry, with Calls remaining the only list. The field goes last, so the existing members keep their order. A small helper, CallsOf, counts entries by proc and kind with std::count_if, which requires the algorithm header.

Clearing needs a little care now that guards can overlap in one test. Every construction of TRegistration empties Calls, including a nested one, so a test sees what happened since its latest registration, not since its first. The comment on Calls says "since its own registration began", which is ambiguous once there are two, so it has to say this precisely. Destruction does not clear the list, so calls recorded inside a nested scope are still there after the scope ends, and the new cases rely on that.

The first case gives Record only hkWindowPosChanged and RecordOther only hkDestroyWindow, then shows, hides and destroys a top-level widget. Under the present guard, asking for both kinds gives three entries, all made by Record, which says nothing about routing between callbacks. With the new guard there are again three entries, but CallsOf(Record, controls::hkWindowPosChanged) is 2 and CallsOf(RecordOther, controls::hkDestroyWindow) is 1. Since the total is asserted as 3, a notification sent to the wrong callback cannot go unnoticed.

The second case lets both callbacks want hkWindowPosChanged, with RecordOther registered in an inner scope. Showing the widget gives one call to each. After the inner scope ends, hiCallWndProc must still be installed because Record needs it, and hiding the widget raises the count for Record to 2 while RecordOther stays at 1. I do not assert which of the two is called first. The header promises list order, but whether that equals registration order is an inference that the test has no need to make.

The third case registers Record twice for the same kind. RefCount(Record) is 2, yet one show must add only one entry, because there is one record per distinct callback. When the inner registration goes, the count is 1, the hook is still there, and the hide brings Calls to two entries. I check HookInstalled here and not the exact HookCount after the inner removal. Exactly when the hook counts go down for a proc that still has a registration is a detail that the header leaves slightly open, and the useful promise is that the remaining registration keeps hearing events.

The count-only case registers Record for hkWindowPosChanged and hkMouseMove with onlyIncrementCount set to true. RefCount(Record) must be 1 while AnyHookInstalled() is false. Showing and hiding a widget must leave Calls empty, because the Qt layer's event filter exists only while a hook is installed. With the present guard the same kinds would install both hooks, and the show and hide would be recorded, so the case really does depend on the new option.

Its second half covers the removal of such a registration. The header says that uninstalling counts the hooks down but never below 0, which matters precisely when they were never counted up. After the scope ends, RefCount(Record) is 0, and a full registration for the same kinds must bring HookCount to 1 for both hiCallWndProc and hiGetMessage. If the removal had pushed a count to -1, the next registration would reach only 0, and this check would catch it.

I deliberately leave out one combination: a count-only registration that overlaps a full one for the same hook. From the header, removing the count-only one probably counts down a hook that it never counted up, so the result depends on how strictly callers pair their calls. Pinning that down in a test would turn an accident into a requirement, and it should be settled in the registry first.

The new cases use show, hide and destruction of top-level widgets, which the test just above them already relies on, and they add no simulated mouse input, so they should depend on the platform no more than that test does. Outside the cases, only the opening comment needs attention, since it speaks of a single callback. It should mention one or two callbacks and the count-only registration, while the part about the version text and the platform choice stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the DockCmn hook registry. A recording callback is installed for chosen hook kinds, and
- * the tests check which Qt widget events reach it, which underlying hooks the registry sets up,
- * and that nothing arrives once the callback is removed. The file also checks the read-only
+ * Tests the DockCmn hook registry. One or two recording callbacks are installed for chosen hook
+ * kinds, and the tests check which Qt widget events reach them, which underlying hooks the
+ * registry sets up, that a count-only registration sets up none, and that nothing arrives once
+ * the callbacks are removed. The file also checks the read-only
  * toolbar version text, a separator error text, and how PreferX11Platform picks the Qt platform
  * from the environment and the arguments.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,24 +27,42 @@
     void* Wnd;
     win::WPARAM WParam;
     win::LPARAM LParam;
+    THookProc Proc; // the callback that recorded the call
 };
-// Shared by every test and cleared only when a TRegistration is constructed, so each test sees
-// only the calls made since its own registration began.
+// Shared by every test and cleared only when a TRegistration is constructed, so a test sees only
+// the calls made since its latest registration began, whichever callback recorded them.
 std::vector<TCall> Calls;
 
 void Record(THookKind k, void* w, win::WPARAM wp, win::LPARAM lp) {
-    Calls.push_back({k, w, wp, lp});
+    Calls.push_back({k, w, wp, lp, Record});
+}
+
+// A second, distinct callback: the registry keeps a record of its own for it.
+void RecordOther(THookKind k, void* w, win::WPARAM wp, win::LPARAM lp) {
+    Calls.push_back({k, w, wp, lp, RecordOther});
+}
+
+// How many calls of kind k proc has recorded.
+int CallsOf(THookProc proc, THookKind k) {
+    return int(std::count_if(Calls.begin(), Calls.end(), [=](const TCall& c) {
+        return c.Proc == proc && c.Kind == k;
+    }));
 }
 
 // The registered proc, removed when a test ends however it ends.
 struct TRegistration {
-    explicit TRegistration(THookKinds kinds) {
+    // With onlyIncrementCount no hook is counted or installed (a control being designed).
+    explicit TRegistration(THookKinds kinds, THookProc proc = Record,
+                           bool onlyIncrementCount = false)
+        : Proc(proc) {
         Calls.clear();
-        InstallHookProc(Record, kinds);
+        InstallHookProc(proc, kinds, onlyIncrementCount);
     }
     // Uninstalled by the same function pointer; running from the destructor means an ASSERT that
     // ends the test early still removes it.
-    ~TRegistration() { UninstallHookProc(Record); }
+    ~TRegistration() { UninstallHookProc(Proc); }
+
+    const THookProc Proc;
 };
 
 } // namespace
@@ -87,6 +107,50 @@
     EXPECT_EQ(Calls[2].Wnd, id);
 }
 
+TEST(DockCmn, EachCallbackHearsOnlyItsOwnKinds) {
+    TRegistration shown(HookKinds(controls::hkWindowPosChanged), Record);
+    TRegistration destroyed(HookKinds(controls::hkDestroyWindow), RecordOther);
+    auto top = std::make_unique<QWidget>();
+    top->show();
+    top->hide();
+    top.reset();
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(CallsOf(Record, controls::hkWindowPosChanged), 2);
+    EXPECT_EQ(CallsOf(RecordOther, controls::hkDestroyWindow), 1);
+}
+
+TEST(DockCmn, AHookStaysWhileOneOfItsCallbacksRemains) {
+    const THookKinds kinds = HookKinds(controls::hkWindowPosChanged);
+    TRegistration first(kinds, Record);
+    QWidget top;
+    {
+        TRegistration second(kinds, RecordOther);
+        top.show();
+        EXPECT_EQ(CallsOf(Record, controls::hkWindowPosChanged), 1);
+        EXPECT_EQ(CallsOf(RecordOther, controls::hkWindowPosChanged), 1);
+    }
+    EXPECT_TRUE(HookRegistry().HookInstalled(controls::hiCallWndProc));
+    top.hide();
+    EXPECT_EQ(CallsOf(Record, controls::hkWindowPosChanged), 2);
+    EXPECT_EQ(CallsOf(RecordOther, controls::hkWindowPosChanged), 1);
+}
+
+TEST(DockCmn, ACallbackRegisteredTwiceHearsEachEventOnce) {
+    const THookKinds kinds = HookKinds(controls::hkWindowPosChanged);
+    TRegistration outer(kinds);
+    QWidget top;
+    {
+        TRegistration inner(kinds);
+        EXPECT_EQ(HookRegistry().RefCount(Record), 2);
+        top.show();
+        EXPECT_EQ(Calls.size(), 1u);
+    }
+    EXPECT_EQ(HookRegistry().RefCount(Record), 1);
+    EXPECT_TRUE(HookRegistry().HookInstalled(controls::hiCallWndProc));
+    top.hide();
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
 TEST(DockCmn, NothingIsReportedOnceTheLastRegistrationIsGone) {
     { TRegistration reg(HookKinds(controls::hkWindowPosChanged, controls::hkMouseMove)); }
     EXPECT_FALSE(HookRegistry().AnyHookInstalled());
@@ -94,6 +158,24 @@
     top.show();
     QTest::mouseMove(&top, QPoint(3, 3));
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST(DockCmn, ACountOnlyRegistrationInstallsNoHook) {
+    const THookKinds kinds = HookKinds(controls::hkWindowPosChanged, controls::hkMouseMove);
+    {
+        TRegistration designed(kinds, Record, true);
+        EXPECT_EQ(HookRegistry().RefCount(Record), 1);
+        EXPECT_FALSE(HookRegistry().AnyHookInstalled());
+        QWidget top;
+        top.show();
+        top.hide();
+        EXPECT_TRUE(Calls.empty());
+    }
+    EXPECT_EQ(HookRegistry().RefCount(Record), 0);
+    // Removing it took no hook count below 0, so a full registration brings each count to 1.
+    TRegistration reg(kinds);
+    EXPECT_EQ(HookRegistry().HookCount(controls::hiCallWndProc), 1);
+    EXPECT_EQ(HookRegistry().HookCount(controls::hiGetMessage), 1);
 }
 
 TEST(DockCmn, VersionIsReadOnly) {
